The decision to close the client is spread over the whole notification handler. Seven places call Close themselves, each has to make sure that nothing touches the client afterwards, and the end of the body is spelled out twice. The text buffer that only a request error needs is also set up for every notification. Rework the handler so that one place closes the client and the end of the body is handled once. Calls, messages, their order and the completion callback must stay as they are, so that the lifetime rule can be checked at a glance.

The handler has one rule that matters more than the others: once a step has started the next platform call, or has closed the client, nothing may touch the client again. The present code obeys that rule, but it does so separately in each branch. OnDataAvailable calls Close twice, OnReadComplete twice, OnRequestError once, and Dispatch twice more, for a refused WinHttpReceiveResponse and a refused QueryData. That makes seven calls, and whoever checks the rule has to follow the control flow after each of them.

The cause is that the handlers return void. A handler that learns that the exchange is over has no way to say so, so it has to act on the fact itself. Close fires the completion callback, and the owner may do anything there, probably including destroying the client. Each call to Close is therefore a point after which the pointer may be dead, and those points sit at different depths of nested conditions.

I want the handlers to report instead. Each one returns a bool: true means that the client is to be left alone, false means that the exchange is over. Dispatch passes the answer up, and StatusCallback calls Close when the answer is false. Because that call is the last statement of the try block, it is clear without following any branch that nothing uses the client after it.

I considered an enum with two named values, which would read better at the return statements. However, QueryData, ReadData and AppendData already return true when the work went well and false once a failure has been recorded. With a bool their results can be returned unchanged, whereas an enum would need a conversion at each step. A comment at the top of the file states the meaning, so the bool does not have to explain itself.

The end of the body is also written twice. OnDataAvailable reaches it on a report of zero bytes, and OnReadComplete reaches it when a read delivers zero bytes. Both run FinishBody if dwTotalSize is not zero, and then Close. I give this ending one function, EndBody, which always returns false. FinishBody returns a bool that both places ignore today, and I keep ignoring it: FinishBody records its own failure, and the exchange is over in either case. A short comment says so, since a dropped result otherwise looks like a mistake.

The text buffer has a similar problem of placement. StatusCallback zero-fills kTextChars wide characters before it even looks at dwContext, and passes the array by reference through Dispatch to OnRequestError, which is the only function that formats into it. kTextChars is 256, so that is 1024 bytes wherever WCHAR has 32 bits. Notifications can run nested inside the call that they complete, so the cost can repeat down the stack. I move the array into OnRequestError, still zero-filled, and the parameter disappears from both signatures. The format string and its arguments stay the same, so the message does too.

Two example inputs show that the outcomes match. Take a DATA_AVAILABLE notification that reports 512 bytes when the platform refuses the read. Today dwChunkSize becomes 512, ReadData returns false, and OnDataAvailable calls Close and returns. Under the new code dwChunkSize becomes 512, the false from ReadData travels through OnDataAvailable and Dispatch, and StatusCallback calls Close. If the read is accepted, the value is true and the client is not touched again, in both versions.

Now take a READ_COMPLETE notification with a length of 0 after 1000 bytes have been gathered. Today the pending chunk is freed and lpPendingChunk is cleared, FinishBody runs because dwTotalSize is 1000, and Close follows. The new code does the same in the same order, except that FinishBody runs inside EndBody and Close runs in StatusCallback. With a dwTotalSize of 0, both versions skip FinishBody and go straight to Close.

The status that needs the most care is one that the switch does not handle. A redirect and anything that falls to default must return true, even though no call has been started. A notification such as HANDLE_CLOSING can arrive when the client has already been closed or even destroyed, so answering false there would call Close on a pointer that may be dangling. This is why I define true as leaving the client alone rather than as having started a call. Today those cases merely break out of the switch, and returning true keeps that effect.

There are two smaller points about the return values. WinHttpReceiveResponse returns a BOOL, for which any nonzero value means success, so I compare it with FALSE and not with TRUE. In OnReadComplete, the condition that joins two negated calls with || becomes the two plain calls joined with &&. The short circuit is the same: if AppendData fails, QueryData is not called, and false comes back.

The exception guard stays around the whole of the work. I could narrow the try block to Close alone, since the comment above it says that only the completion callback could throw. That would change what happens if a step ever did throw, and this restructuring gives no reason to touch that protection. The comment remains true as it stands, because the completion callback is still the last thing that Close does. Nothing declared outside this file changes either: StatusCallback keeps its signature, and the other functions involved are static.

Since the behaviour is meant to be identical, the existing tests should pass without modification. What a test should pin down is the number of completion callbacks: exactly one for a refused receive, a refused query, a refused read, a failed append, a request error, and each of the two ways in which a body can end. A further case should send an unhandled status and check that no callback fires. A completion callback that destroys the client would also be valuable under a memory checker, because it would expose any access that slipped in after Close.

@@ -1,42 +1,43 @@
 // The notification handler: each notification answers the one outstanding call and starts at
 // most one more, as its last access to the client.
+//
+// The static handlers never close the client. Each returns true when the client is to be left
+// alone (the next call is under way, or the notification asks for nothing) and false when the
+// exchange is over; StatusCallback then closes the client, in that one place.
 #include <cwchar>
 
 #include "tavrel.h"
 
-static void OnDataAvailable(Tavrel *client, DWORD dwAvailable) {
-    client->dwChunkSize = dwAvailable;
-    if (dwAvailable != 0) {
-        if (!client->ReadData()) {
-            client->Close();
-        }
-        return;
-    }
+// The whole body has arrived. FinishBody records its own failure, and the exchange is over
+// either way, so its result is not needed.
+static bool EndBody(Tavrel *client) {
     if (client->dwTotalSize != 0) {
         client->FinishBody();
     }
-    client->Close();
+    return false;
 }
 
-static void OnReadComplete(Tavrel *client, LPVOID lpChunk, DWORD dwRead) {
+static bool OnDataAvailable(Tavrel *client, DWORD dwAvailable) {
+    client->dwChunkSize = dwAvailable;
+    if (dwAvailable != 0) {
+        return client->ReadData();
+    }
+    return EndBody(client);
+}
+
+static bool OnReadComplete(Tavrel *client, LPVOID lpChunk, DWORD dwRead) {
     if (dwRead == 0) {
         // The body ended without a zero availability report: the chunk is empty and the
         // gathered bytes are complete.
         delete[] client->lpPendingChunk;
         client->lpPendingChunk = nullptr;
-        if (client->dwTotalSize != 0) {
-            client->FinishBody();
-        }
-        client->Close();
-        return;
+        return EndBody(client);
     }
-    if (!client->AppendData(lpChunk, dwRead) || !client->QueryData()) {
-        client->Close();
-    }
+    return client->AppendData(lpChunk, dwRead) && client->QueryData();
 }
 
-static void OnRequestError(Tavrel *client, WCHAR (&szBuffer)[kTextChars],
-                           const WINHTTP_ASYNC_RESULT *result) {
+static bool OnRequestError(Tavrel *client, const WINHTTP_ASYNC_RESULT *result) {
+    WCHAR szBuffer[kTextChars] = {};
     // The failure ends the outstanding call. A chunk is pending only while that call is a read
     // (the record names API_READ_DATA): the read is over, the platform writes no more into the
     // chunk, and it is the client's to free.
@@ -45,45 +46,35 @@
     swprintf(szBuffer, kTextChars, L"%ls: REQUEST_ERROR - error %d, result %ls", client->szApiName,
              static_cast<int>(result->dwError), ApiResultName(result->dwResult));
     client->RecordError(szBuffer);
-    client->Close();
+    return false;
 }
 
-static void Dispatch(Tavrel *client, WCHAR (&szBuffer)[kTextChars], DWORD dwInternetStatus,
-                     LPVOID lpvStatusInformation, DWORD dwStatusInformationLength) {
+static bool Dispatch(Tavrel *client, DWORD dwInternetStatus, LPVOID lpvStatusInformation,
+                     DWORD dwStatusInformationLength) {
     switch (dwInternetStatus) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-            if (!WinHttpReceiveResponse(client->hRequest, nullptr)) {
-                client->Close();
-            }
-            break;
+            return WinHttpReceiveResponse(client->hRequest, nullptr) != FALSE;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             client->QueryHeaders();
             client->dwChunkSize = 0;
             client->dwTotalSize = 0;
-            if (!client->QueryData()) {
-                client->Close();
-            }
-            break;
+            return client->QueryData();
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-            OnDataAvailable(client, *static_cast<const DWORD *>(lpvStatusInformation));
-            break;
+            return OnDataAvailable(client, *static_cast<const DWORD *>(lpvStatusInformation));
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-            OnReadComplete(client, lpvStatusInformation, dwStatusInformationLength);
-            break;
+            return OnReadComplete(client, lpvStatusInformation, dwStatusInformationLength);
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            OnRequestError(client, szBuffer,
-                           static_cast<const WINHTTP_ASYNC_RESULT *>(lpvStatusInformation));
-            break;
+            return OnRequestError(client,
+                                  static_cast<const WINHTTP_ASYNC_RESULT *>(lpvStatusInformation));
         case WINHTTP_CALLBACK_STATUS_REDIRECT:
         default:
-            break;
+            return true;
     }
 }
 
 void CALLBACK StatusCallback(HINTERNET hInternet, DWORD_PTR dwContext, DWORD dwInternetStatus,
                              LPVOID lpvStatusInformation, DWORD dwStatusInformationLength) {
     (void)hInternet;
-    WCHAR szBuffer[kTextChars] = {};
     if (dwContext == 0) {
         return;
     }
@@ -91,8 +82,9 @@
     // The client's own steps never throw; only the owner's completion callback, the last
     // thing Close does, could. It must not unwind into the platform.
     try {
-        Dispatch(client, szBuffer, dwInternetStatus, lpvStatusInformation,
-                 dwStatusInformationLength);
+        if (!Dispatch(client, dwInternetStatus, lpvStatusInformation, dwStatusInformationLength)) {
+            client->Close();
+        }
     } catch (...) {
     }
 }
